What checker_bench tells its user is patchy. A mistyped option is ignored and the whole benchmark runs, `--write-trace` without a file does the same, and `--help` never mentions `--write-trace`. Writing the trace says nothing, even when the write fails. The two result rows do not say what they time, only one shows lines per second, and a failed read shows an empty error. Please make the program explain its options, reject arguments it does not know, report how writing the trace went, and print comparable, labelled rows with meaningful errors. The existing counter names should stay.

The program has two interfaces, its command line and the rows it prints, and both leave the user guessing. In `main`, the only argument the program interprets itself is `--write-trace`, and only when `argc` is exactly 3. Everything else goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so an unknown argument has no visible effect.

Two inputs show this. With `checker_bench --write-trace`, `argc` is 2, so the condition fails, the trace is generated, the benchmarks run and the status is 0, although no file was written. With `checker_bench --write-trce out.txt`, `argc` is 3 but the `strcmp` differs, and the result is the same. Under the new code the first prints that `--write-trace` takes one FILE, followed by the usage, and returns 1. In the second, the library names both leftover arguments, the usage follows, and the status is again 1.

The library already offers `ReportUnrecognizedArguments` for this purpose, so I use it rather than compare flag names myself. A list of accepted flags kept here would go stale whenever the library gained one. The call only makes sense after `Initialize`, because only then are the recognised flags gone. I also move `Initialize` ahead of the `trace().empty()` test, so that a typing mistake is answered at once and not after a long trace has been generated.

Help needs care because the library handles `--help` itself: `Initialize` prints its own flags and ends the program. Those flags are useful, so I do not want to replace them. When `--help` is the first argument, the program prints its own usage to standard output and then lets `Initialize` carry on with the library's part. The library can also be given a custom help function in newer releases, but I would have to check which release the build uses, and printing first works without that. If `--help` comes after another flag, the user still gets the library's text alone, as now.

The usage quotes the `bikeshare-check` command that times the program itself on the written trace. I build that command from `kParams` rather than typing the four numbers into a string again. For the present parameters it gives `bikeshare-check 10 100 2500 10 FILE`, the same as the comment at the top of the file. If somebody changes the benchmark's parameters, the printed command follows, whereas a literal would then make the checker reject a valid trace for wrong arguments.

Writing the trace should also say how it went. Today the result of `fwrite` is dropped and only `fclose` decides the status, without a message. A full disk can therefore end in a bare status 1, or even in status 0 if the failure shows up in `fwrite` and `fclose` then succeeds. The new code requires that the full `trace().size()` was written and that the file closed cleanly, and otherwise says that it could not write all of the trace. I leave `errno` out of that message, since the `fclose` in between may have overwritten the value that `fwrite` set.

After a successful write the program prints the byte count and the command to run next. That goes to standard error, because somebody may pass `/dev/stdout` as the file to pipe the trace onward, and a message on standard output would then become part of the trace. The path is printed as given and is not quoted for a shell, so a path with spaces has to be quoted by hand when the command is copied. The `perror` for a file that cannot be opened already names the file and the reason, and I keep it.

The result rows have a different weakness. `BM_CheckTraceFromFile` sets `lines` and `lines_per_s`, while `BM_CheckTraceWithHtml` sets only `page_bytes` and the bytes processed. The reason to have two benchmarks is to compare them, yet the figure that is easiest to read, lines per second, is present in one row only. As a worked example, suppose that a trace has 1,050,000 lines and that checking takes 100 ms alone and 150 ms with the page. The rows would then show 10.5 million and 7 million lines per second, while today the second figure has to be worked out by hand.

I put the common figures into one function that both benchmarks call, instead of copying the two counters into the second one. A copy would fix today's gap, but the rows could drift apart again. The same function sets a label, so that each row says in words what it times. The names `lines`, `lines_per_s` and `page_bytes` stay, since scripts may read them from the library's output. Such a script would see extra counters on the second row and a label on both, but no figure that was there before is lost.

The last weak text is the error of a check that fails. Both benchmarks pass `verdict.checker.violation()` to `SkipWithError` for any result other than `Valid`. That is right for `Invalid`, but the violation is empty while no rule is broken, so a `ReadError` would produce an error with no text. The verdict carries `read_errno` for that case, and the new message is built from it. For a rejected trace the violation already begins with the word line and a number, so it reads naturally after "the generated trace was rejected at".

Passing `c_str()` of a temporary string to `SkipWithError` is safe, because the temporary lives until the end of the full expression and the library copies the message. The timed work itself does not change: the loops still seek, check and, in the second benchmark, render and write the page. The only new statement in a successful iteration stores the line count in the second loop, as the first loop does already, so timings stay comparable with earlier ones.

A check of this should cover the command line first: `--write-trace` alone and an unknown flag must both return 1 and print the usage to standard error, and `--help` must mention `--write-trace` and return 0. Writing to a normal file must still return 0 and produce exactly the bytes of `trace()`, with nothing on standard output. For the rows, it is enough that both carry `lines` with the same value, a `lines_per_s` figure and a label. No test should pin the speeds, which depend on the machine.

@@ -4,6 +4,7 @@
 //   checker_bench --write-trace FILE   write the trace it checks, to time the
 //                                      program itself:
 //                                      bikeshare-check 10 100 2500 10 FILE
+//   checker_bench --help               show the usage and the library's flags
 //
 // BM_CheckTraceFromFile checks alone; BM_CheckTraceWithHtml does what
 // `bikeshare-check --html PATH` adds: it records the run while checking,
@@ -46,6 +47,44 @@
     return fd;
 }
 
+// The command that times the program itself on the trace written to `path`.
+std::string timing_command(const char *path) {
+    std::string command = "bikeshare-check";
+    for (int value : {kParams.terminals, kParams.persons, kParams.trips, kParams.slots})
+        command += ' ' + std::to_string(value);
+    return command + ' ' + path;
+}
+
+void print_usage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: checker_bench [BENCHMARK FLAGS]\n"
+                 "       checker_bench --write-trace FILE\n"
+                 "       checker_bench --help\n"
+                 "\n"
+                 "Times the check of a generated trace, alone and with its report page.\n"
+                 "With --write-trace, writes that trace to FILE instead, to time the\n"
+                 "program itself:\n"
+                 "  %s\n",
+                 timing_command("FILE").c_str());
+}
+
+// Why checking the trace, which should be valid, failed.
+std::string failure_text(const StreamVerdict &verdict) {
+    if (verdict.result == StreamVerdict::Result::ReadError)
+        return std::string("cannot read the trace back: ") + std::strerror(verdict.read_errno);
+    return "the generated trace was rejected at " + verdict.checker.violation();
+}
+
+// Sets the figures every row shows, so that the rows can be compared, and
+// the label that says what the row times.
+void describe_row(benchmark::State &state, long long lines, const char *label) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace().size()));
+    state.SetLabel(label);
+}
+
 void BM_CheckTraceFromFile(benchmark::State &state) {
     int fd = trace_fd();
     long long lines = 0;
@@ -53,15 +92,12 @@
         lseek(fd, 0, SEEK_SET);
         StreamVerdict verdict = check_stream(kParams, fd);
         if (verdict.result != StreamVerdict::Result::Valid) {
-            state.SkipWithError(verdict.checker.violation().c_str());
+            state.SkipWithError(failure_text(verdict).c_str());
             return;
         }
         lines = verdict.checker.lines();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace().size()));
+    describe_row(state, lines, "check alone");
 }
 BENCHMARK(BM_CheckTraceFromFile)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +105,14 @@
     int fd = trace_fd();
     std::FILE *page_file = std::tmpfile();
     std::size_t page_size = 0;
+    long long lines = 0;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         tracecheck::RunRecorder recorder(kParams);
         tracecheck::RunObserver observer(recorder);
         StreamVerdict verdict = check_stream(kParams, fd, &observer);
         if (verdict.result != StreamVerdict::Result::Valid) {
-            state.SkipWithError(verdict.checker.violation().c_str());
+            state.SkipWithError(failure_text(verdict).c_str());
             return;
         }
         const std::string page = tracecheck::html_report(verdict.checker, recorder,
@@ -84,30 +121,52 @@
         std::fwrite(page.data(), 1, page.size(), page_file);
         std::fflush(page_file);
         page_size = page.size();
+        lines = verdict.checker.lines();
     }
     std::fclose(page_file);
     state.counters["page_bytes"] = static_cast<double>(page_size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace().size()));
+    describe_row(state, lines, "check and write the report page");
 }
 BENCHMARK(BM_CheckTraceWithHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-trace") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-trace") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "checker_bench: --write-trace takes one FILE\n");
+            print_usage(stderr);
+            return 1;
+        }
         std::FILE *out = std::fopen(argv[2], "w");
         if (!out) {
             std::perror(argv[2]);
             return 1;
         }
-        std::fwrite(trace().data(), 1, trace().size(), out);
-        return std::fclose(out) == 0 ? 0 : 1;
+        bool written = std::fwrite(trace().data(), 1, trace().size(), out) == trace().size();
+        written = std::fclose(out) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "checker_bench: could not write all of the trace to %s\n", argv[2]);
+            return 1;
+        }
+        // On stderr: FILE may be /dev/stdout.
+        std::fprintf(stderr, "wrote %zu bytes; to time the program itself:\n  %s\n",
+                     trace().size(), timing_command(argv[2]).c_str());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        std::printf("\nThe benchmark library's flags:\n\n");
+    }
+    benchmark::Initialize(&argc, argv); // after --help, lists its flags and exits
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage(stderr);
+        return 1;
     }
     if (trace().empty()) {
         std::fprintf(stderr, "checker_bench: the generated run made no progress\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
